FolderSnapshot hangs when the folder holds a named pipe without a writer, because it tries to read the pipe like a file. Snapshots should show a pipe as "<pipe>", and LayOutFolder should make a pipe from that text, so tests can compare and rebuild such folders.

FolderSnapshot leaves out the lock at the top level, tells links and folders apart, and hands every other entry to ReadFileBytes. A named pipe falls into that last branch. Opening a pipe for reading blocks until some process opens it for writing, so a snapshot of a folder with an idle pipe never returns. FinishesBesideAPipe makes exactly such a pipe, and tests of the updater and of the start use it, so a test that also wants to compare the folder around the pipe runs into this.

The encoding already has a marker for an entry without bytes of its own, "<dir>", so a second marker, "<pipe>", fits it. I prefer this to skipping pipes in the snapshot, because then two equal snapshots would no longer mean that nothing was added or lost. The is_fifo check has to come after the link check, since it follows links: a link to a pipe stays "-> target", as now. Sockets and devices still go to ReadFileBytes, and I leave them alone.

LayOutFolder must learn the same marker, or a captured tree would come back with a regular file in place of the pipe. For the entry {"a/p", "<pipe>"}, it now writes a file a/p holding the six bytes "<pipe>"; afterwards it makes a pipe at a/p. WriteFileBytes creates missing parents, but mkfifo does not, so the new branch creates the folder a first when it is missing. If mkfifo fails, for example because the name is already taken, it throws a runtime_error that names the path.

The cost is that a regular file whose whole content is "<pipe>" now looks the same as a pipe in a snapshot and is rebuilt as one. "<dir>" already has that ambiguity, and such content is improbable in a fixture. The comment that describes the encoding has to list the new marker. A test should lay out {"a/p", "<pipe>"} in an empty folder and expect the snapshot to return "<dir>" for a and "<pipe>" for a/p. It should also check that a link to the pipe is still recorded as a link.

@@ -1,9 +1,9 @@
 /*
  * Gives tests throwaway folders under /tmp, a working directory for a scope, whole-file reads and
  * writes, and a way to capture a folder and build it again. FolderSnapshot and LayOutFolder share
- * one encoding ("<dir>", "-> target" or file bytes), so a captured tree can be rebuilt with
- * relative names under the current directory. FinishesBesideAPipe runs work on another thread with
- * a timeout and a named pipe.
+ * one encoding ("<dir>", "<pipe>", "-> target" or file bytes), so a captured tree can be rebuilt
+ * with relative names under the current directory. FinishesBesideAPipe runs work on another thread
+ * with a timeout and a named pipe.
  */
 #include "tests/support/TempDir.h"
 
@@ -98,6 +98,9 @@
             tree[name] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
             tree[name] = "<dir>";
+        else if (it->is_fifo())
+            // Never opened: reading a pipe without a writer would block for good.
+            tree[name] = "<pipe>";
         else
             tree[name] = ReadFileBytes(it->path().string());
     }
@@ -111,7 +114,12 @@
         // WriteFileBytes creates missing parents anyway.
         if (content == "<dir>")
             std::filesystem::create_directories(name);
-        else if (content.rfind("-> ", 0) == 0)
+        else if (content == "<pipe>") {
+            // mkfifo does not create missing parents, so they are made here.
+            const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+            if (!parent.empty()) std::filesystem::create_directories(parent);
+            if (mkfifo(name.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + name);
+        } else if (content.rfind("-> ", 0) == 0)
             std::filesystem::create_symlink(content.substr(3), name);
         else
             WriteFileBytes(name, content);
